The media player can only open a single sound file. A user who wants several pieces as background music has to join them, because a playlist goes to the sound device like any other file. Let FileName name an .m3u or .m3u8 playlist and play its entries in order as one play. Relative entries count from the playlist's folder. Skip entries that do not load, and fail to open only when none loads. Mode should stay mpPlaying between tracks, and a requested completion should come once, after the last track or when the play is ended early. Single files behave as before.

Open hands FileName straight to `device->Load`, so the player knows exactly one thing to play. If FileName is a playlist, the device gets a text file and has to find a decoder for it, which it probably refuses with an Error. Nothing in the player can hold more than one track, so a list cannot be supported by changing Load's argument alone.

The second obstacle is how the end of a track is treated. `PostPlayFinished` queues a call for the main thread, and that call clears `owedPlay` and notifies. For the player, the end of a track and the end of a play are the same event. With a playlist they differ: the end of track one should start track two, and only the end of the last track should produce the completion.

A silent play has a further problem. When the pending request is off, Play passes an empty lambda as the finished callback, so the player never learns that the track ended. That is fine for one file, but a silent playlist would stop after its first entry. The saver calls `SetNotify(false)` and then Play, so this case matters in practice. The callback therefore has to be installed whenever a completion is owed or a further track follows.

I could let the caller handle playlists by opening the next file from OnNotify. Every user of the player would then have to parse lists and would get one completion per track, and Mode would drop to `mpNotReady` or `mpStopped` in between. I could also put it into AudioDevice, but that interface is about one track at a time, and every implementation would need the same sequencing. The player already owns the play's lifetime, so the sequence belongs here, and the public interface can stay as it is.

The state gets a `tracks` vector, the index `track` of the one loaded last, and `runningPlay`, the number of the play that may still go on. I keep `runningPlay` apart from `owedPlay` because a silent play runs without owing anything. `TracksLeft` is true when a play is running and `track + 1` is below `tracks.size()`. A single file always has one entry, so `TracksLeft` is always false for it.

`TracksOf` decides by the extension, ignoring ASCII case. Take `music/list.m3u` with the lines `a.mp3`, `# evening` and `sub/b.ogg`. Today the device receives `Load("music/list.m3u")`. With the new lines, on Linux, the tracks are `music/a.mp3` and `music/sub/b.ogg`; Open loads the first and the second waits. For `song.mid` the vector holds just `song.mid`, and the device gets the same single Load as now.

Playlists come from many programs, so the reader drops a UTF-8 byte order mark and a trailing carriage return, and it ignores empty lines and lines starting with `#`. An absolute entry replaces the folder, because that is how `operator/` of `std::filesystem::path` works. I treat names as UTF-8, which is probably the convention of the program's strings. Where the conversion can fail, the failure becomes an Error, so Open keeps raising its one failure type. A list that cannot be read or names nothing is passed to the device under its own name, so that case keeps the device's own message.

Lists often go stale, and one missing file should not silence the rest. `LoadTrack` therefore tries the entries from a given index on and rethrows only when the last one has failed too. For a single file this means the device's Error leaves Open unchanged. It sets `track` before calling Load on purpose: after a failed Load the device may no longer hold the earlier track, and the index must not claim that it does.

The queued call now first checks `runningPlay` against its own play number, then asks `StartNextTrack` to continue. Failures there are caught, because an Error thrown from a posted call would reach no caller of Play and would probably end up in an error box over the running show. Each attempt moves `track` forward, so the loop ends. When nothing is left, the call clears `runningPlay`, and it notifies only if `owedPlay` was set.

Consider a playing list of two tracks with a completion owed. When the first track ends, the present logic would clear `owedPlay` and call OnNotify at once. The new logic loads and starts track index 1 and leaves `owedPlay` alone. When that track ends, `track + 1` is 2, which equals the size, so `StartNextTrack` returns false and OnNotify runs once. For a single file it returns false the first time, so the notification comes at the same point as today.

Between two tracks there is a moment when the device has finished but the main thread has not yet handled the queued call. `device->Playing()` is false then, and Mode would report `mpStopped`. The saver compares Mode with `mpPlaying`, so a brief wrong answer could make it act on a playlist that is still going. Mode therefore also counts `TracksLeft` as playing.

The same moment matters in `CloseDevice`. It forgets `owedPlay` when the device is no longer playing, on the reasoning that the play has ended and its completion is queued. Between two tracks that is wrong, because only the change of track is queued and the close is what really ends the play. With `TracksLeft` in the condition, `EndPlay` still sees the debt and posts the completion. `EndPlay` also clears `runningPlay`, so a queued change of track cannot start music again after a Stop, Close or Open.

Play must start a list from its beginning, even after the last run stopped on a later track. It reloads from index 0 whenever `track` is not 0. A list whose first entry failed at Open tries that entry again, which costs one failed Load and needs no extra bookkeeping. For a single file `track` stays 0, so repeated plays cause no additional Load. `runningPlay` and `owedPlay` are set only after the device has accepted the start, which keeps the present rule that a failed Play owes nothing.

Tests should use a fake device and a temporary playlist, and check the order of the loaded paths, including a relative entry and a comment line. They should pin down one completion after the last track, none for a silent list that still plays through, and `mpPlaying` between tracks. A broken middle entry should be skipped, and a list of only broken entries should make Open raise. Closing between tracks should deliver exactly one completion for the play, and a Stop there should keep the next track from starting. A second Play after a stop on track two should load the first entry again.

@@ -1,11 +1,16 @@
 #include "ui/media_player.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "ui/app.h"
@@ -32,10 +37,19 @@
   // ends it first, whichever comes first.
   std::uint64_t owedPlay = 0;
   std::uint64_t lastPlay = 0;
+  // The play that has not been ended yet (0: none), whether or not it owes a
+  // completion. One play goes through all tracks of a playlist.
+  std::uint64_t runningPlay = 0;
+  // What the open file plays, in order: itself, or a playlist's entries.
+  std::vector<std::string> tracks;
+  // The track the device was last asked to load.
+  std::size_t track = 0;
   // Counts the Opens and Closes; a completion queued before the latest one
   // belongs to a file that is no longer open and is dropped.
   std::uint64_t file = 0;
 
+  // True while the running play has tracks after the current one.
+  bool TracksLeft() const { return runningPlay != 0 && track + 1 < tracks.size(); }
   Request TakeRequest() { return std::exchange(pending, Request::kNone); }
   void Notify() {
     if (owner != nullptr && owner->OnNotify) owner->OnNotify(owner);
@@ -55,23 +69,106 @@
   });
 }
 
-// The completion of one play's natural end, queued from the device's thread.
-// It is dropped when a Stop, Close, Open or Play ended that play first (which
-// delivers its completion then).
-void PostPlayFinished(const std::weak_ptr<State>& weak, std::uint64_t play) {
+// Raises Error where the system's paths cannot hold the text.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error& e) {
+    throw Error(e.what());
+  }
+}
+
+bool IsPlaylist(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = fileName.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The entries of a playlist, relative ones taken from its folder; any other
+// file is its own single track. So is a playlist that cannot be read or names
+// nothing: the device then tells what is wrong with it.
+std::vector<std::string> TracksOf(const std::string& fileName) {
+  std::vector<std::string> tracks;
+  if (IsPlaylist(fileName)) {
+    const std::filesystem::path list = PathFromUtf8(fileName);
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      const std::u8string track = (list.parent_path() / PathFromUtf8(line)).u8string();
+      tracks.emplace_back(track.begin(), track.end());
+    }
+  }
+  if (tracks.empty()) tracks.push_back(fileName);
+  return tracks;
+}
+
+// Loads the first track from `index` on that the device accepts; raises the
+// last track's Error when it accepts none.
+void LoadTrack(const std::shared_ptr<State>& state, std::size_t index) {
+  for (;; ++index) {
+    state->track = index;
+    try {
+      state->device->Load(state->tracks[index]);
+      return;
+    } catch (const Error&) {
+      if (index + 1 >= state->tracks.size()) throw;
+    }
+  }
+}
+
+bool StartNextTrack(const std::shared_ptr<State>& state);
+
+// A track's natural end, queued from the device's thread: the play goes on
+// with the next track, or is complete. It is dropped when a Stop, Close, Open
+// or Play ended that play first (which delivers its completion then).
+void PostTrackFinished(const std::weak_ptr<State>& weak, std::uint64_t play) {
   if (!HasApplication()) return;
   Application().PostMessage([weak, play] {
     auto state = weak.lock();
-    if (!state || state->owedPlay != play) return;
-    state->owedPlay = 0;
-    state->Notify();
+    if (!state || state->runningPlay != play) return;
+    if (StartNextTrack(state)) return;
+    state->runningPlay = 0;
+    if (std::exchange(state->owedPlay, 0) != 0) state->Notify();
   });
+}
+
+// Starts the loaded track; its end matters only when a completion or another
+// track follows it.
+void StartTrack(const std::shared_ptr<State>& state, std::uint64_t play, bool notify) {
+  if (notify || state->track + 1 < state->tracks.size()) {
+    std::weak_ptr<State> weak = state;
+    state->device->Play([weak, play] { PostTrackFinished(weak, play); });
+  } else {
+    state->device->Play([] {});
+  }
+}
+
+// Goes on with the running play's next track that loads and starts; false
+// when there is none.
+bool StartNextTrack(const std::shared_ptr<State>& state) {
+  while (state->TracksLeft()) {
+    try {
+      LoadTrack(state, state->track + 1);
+      StartTrack(state, state->runningPlay, state->owedPlay != 0);
+      return true;
+    } catch (const Error&) {
+      // No caller waits for this track; the one after it gets its turn.
+    }
+  }
+  return false;
 }
 
 // Ends the current play, if any: the device stops, and a play that still
 // owes its completion posts it now (as aborted or superseded).
 void EndPlay(const std::shared_ptr<State>& state) {
   state->device->Halt();
+  state->runningPlay = 0;
   if (state->owedPlay != 0) {
     state->owedPlay = 0;
     PostCompletion(state);
@@ -85,7 +182,10 @@
 void CloseDevice(const std::shared_ptr<State>& state, bool notify) {
   if (!state->open) return;
   ++state->file;
-  if (state->owedPlay != 0 && !state->device->Playing()) state->owedPlay = 0;
+  // Between two tracks the device is silent, but the play has not ended.
+  if (state->owedPlay != 0 && !state->device->Playing() && !state->TracksLeft()) {
+    state->owedPlay = 0;
+  }
   EndPlay(state);
   state->device->Unload();
   state->open = false;
@@ -127,7 +227,8 @@
     ++state_->file;
   }
   const bool notify = state_->TakeRequest() == State::Request::kOn;
-  state_->device->Load(FileName);
+  state_->tracks = TracksOf(FileName);
+  LoadTrack(state_, 0);
   state_->open = true;
   if (notify) PostCompletion(state_);
 }
@@ -136,14 +237,12 @@
   const bool notify = state_->TakeRequest() != State::Request::kOff;
   if (!state_->open) throw Error("No media file is open");
   EndPlay(state_);
+  // A playlist begins again with its first track.
+  if (state_->track != 0) LoadTrack(state_, 0);
   const std::uint64_t play = ++state_->lastPlay;
-  std::weak_ptr<State> weak = state_;
-  if (notify) {
-    state_->device->Play([weak, play] { PostPlayFinished(weak, play); });
-    state_->owedPlay = play;
-  } else {
-    state_->device->Play([] {});
-  }
+  StartTrack(state_, play, notify);
+  state_->runningPlay = play;
+  if (notify) state_->owedPlay = play;
 }
 
 void TMediaPlayer::Stop() {
@@ -159,7 +258,8 @@
 
 TMPModes TMediaPlayer::Mode() {
   if (!state_->open) return TMPModes::mpNotReady;
-  return state_->device->Playing() ? TMPModes::mpPlaying : TMPModes::mpStopped;
+  const bool playing = state_->device->Playing() || state_->TracksLeft();
+  return playing ? TMPModes::mpPlaying : TMPModes::mpStopped;
 }
 
 void TMediaPlayer::SetNotify(bool on) {
